The stage popup tests follow the slot's prize index only partly. A live spin draws one prize at random, so a run checks the gift picture of that one prize and says nothing about the other three. No test ties the strip cell at the stop height to the prize that is won, so a reel resting on the wrong picture would pass. Cover all four prizes on every run: the way to the stop, the picture there, the idle rests and the stored-prize view. Also check that unusable table rows shift no prize, and that another stage's stored prize stays untouched.

The prize index is what these tests are about. It picks the entry in the stage's prize list, the height where the reel stops and the gift picture shown afterwards. The weakness is that the live tests only meet the index through a spin, and the spin chooses it. Whatever Selet_Num holds when the tap returns is the only index that run examines, so a fault in one of the four gift pictures shows up on some runs and stays hidden on others.

The second gap is the picture itself. After the spin the present lines compare the strip's height with Spin_End(nSelect) and check that img_slot_select is shown. Neither check says which cell stands at that height. If the num table and Spin_End disagreed, the reel would stop at the expected height on the picture of a different prize, and both checks would still hold.

The numbers give the missing link. The stop heights for prizes 0 to 3 are 305, 405, 105 and 205, and num is {1, 2, 3, 0, 1, 2}. Subtracting SPIN_BASE, dividing by CELL_PITCH and adding 1 gives cells 3, 4, 1 and 2, and num holds 0, 1, 2 and 3 in those cells. I put that conversion in a small function, Cell_At, and use it both for the four computed stops and for the real stop of a live spin.

The addition of 1 is my reading of the strip layout from those values. The height range supports it: at 55 and at 455 the window would stand half a cell past cells 0 and 4, and those pairs of cells show the same prizes, 1 and 2. I prefer this to measuring node positions, because that would tie the test to how the scene nests its images, which the popup does not promise.

The arithmetic test compares Spin_Start and Spin_End with literals, but it never walks from one to the other. For prize 2 the present lines confirm 305 and 105 separately. With the new lines the height starts at 305, reaches 55 on the tenth step and becomes 455 there. It wraps twice more, at steps 26 and 42, and the remaining 14 steps bring it down to 105. All of these values are multiples of 5 well inside float precision, so the walk accumulates no rounding error.

The live spin deserves the same treatment. Today it advances SPIN_STEPS + 2 frames in one go and looks only at the result, so a reel that jumped straight to the end would pass. I keep the total number of frames but look after each one: the strip must either stay where it is or be exactly one Step_Down below the previous frame. Allowing it to stay is necessary, because the frame count has slack and the reel rests once it has stopped.

One frame cannot contain two steps. WaitSeconds never resumes in the frame where it began waiting, so a wait of 0.001 seconds still costs a whole frame. I take the first sample one frame after the tap, so the test does not depend on whether the first step happens before or after the first wait.

Checking the picture in a cell is already written out inside the drawing test: a coin prize shows its "x" text, and any other prize shows the gun sprite with the text hidden. The spin test now needs the same check for one cell, so I move it into the fixture as Expect_Cell. That keeps a single definition of what a drawn prize looks like.

The drawing test also opens only stage 6, so only the even list is compared with the cells. Running it for stages 5 and 6 covers both parities. The idle sampling that follows needs just one opened popup, so it becomes a test of its own and keeps its stage, its visibility checks and its height checks. Stage 5 is probably drawn by the same code as stage 6, and a shipped odd list with four usable rows is what the spin test already relies on.

For the gift pictures I considered spinning repeatedly until every index had turned up. That would be slow and would still depend on chance. Storing a Rule_Buf directly is deterministic, and it is the same record that a finished spin leaves behind. For each index the test stores the prize for stage 5, opens the popup and expects exactly that one picture. It then closes the popup and expects the stored list to be unchanged.

That list also holds a prize for stage 7, placed first and given a different index. With k equal to 1, stage 7 holds index 2 and stage 5 holds index 1, so a popup that simply took the first entry would show picture 2 and fail. A companion test stores only the stage 7 prize and opens stage 5: the slot must be there, and playing stage 5 must leave the other prize alone. The rule reward test gets the same precision at its end, since a count of one does not say which prize is left.

The table reading matters for the same reason, because a row's place becomes the prize index. The present malformed row has a text in type and also lacks other columns, so it does not show which defect causes the skip. The new test takes the four columns in turn, once missing and once holding the real number 1.0, between two good rows. Stage 5 must read a coin of value 2 followed by shotgun 4, with two empty places after them. A row with selector 2 belongs to neither parity, so stage 6 must get four empty prizes.

The idle table has the same unevenness: it checks rests on 305 and 105 but not on 205 or 405. A cell rests for 70 units, so 336 must still show 405 and 136 must still show 205. The midpoint check has only 220 showing 255, and I add 120 showing 155 and 320 showing 355. I leave out the glide across the wrap, because its midpoint lies exactly on the boundary where 55 and 455 are the same picture, and a rounding error could land on either side.

What these tests should pin down is agreement between the parts that share the index, on every run. The random spin stays, because it alone proves that the tap, the reel and the stored record work together. The existing expectations remain in place or become stricter, and nothing here needs a change in the popup. The file also uses std::array, std::string and std::vector directly, so I include their headers by name.

@@ -3,12 +3,17 @@
  * functions, then as a live popup over the main scene. One prize index from 0 to 3 ties the parts
  * together: it picks the prize from the stage's list, the height where the reel stops and the gift
  * picture shown afterwards. A finished spin puts a Rule_Buf into DataManager::Game_Data._Bufs, the
- * reward popup shows it by stage number, and starting that stage removes it.
+ * reward popup shows it by stage number, and starting that stage removes it. A spin draws its index
+ * at random, so the tests that need all four indices compute the stops or store the Rule_Buf
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PopupTestSupport.h"
 #include "game/popups/CRuleReward.h"
@@ -34,6 +39,14 @@
     SCOPED_TRACE(c.select);
     EXPECT_FLOAT_EQ(CStagePopup::Spin_Start(c.select), c.start);
     EXPECT_FLOAT_EQ(CStagePopup::Spin_End(c.select), c.end);
+    // 56 steps of 25 are three and a half cycles; taken one by one they must arrive at the same end.
+    float fHeight = CStagePopup::Spin_Start(c.select);
+    for (int i = 0; i < CStagePopup::SPIN_STEPS; ++i) {
+      fHeight = CStagePopup::Step_Down(fHeight, CStagePopup::SPIN_STEP);
+      ASSERT_GT(fHeight, CStagePopup::WRAP_AT) << i;
+      ASSERT_LE(fHeight, CStagePopup::WRAP_TO) << i;
+    }
+    EXPECT_FLOAT_EQ(fHeight, c.end);
   }
   // From 105 the strip reaches 55 on its second step and shows the same picture at 455.
   EXPECT_FLOAT_EQ(CStagePopup::Step_Down(105, 25), 80);
@@ -51,13 +64,17 @@
     float shown;
   };
   // Resting: on a cell centre, or still on the centre above until the glide.
-  for (const Case& c : {Case{305, 305}, Case{304, 305}, Case{236, 305}, Case{105, 105}, Case{455, 105},
+  for (const Case& c : {Case{305, 305}, Case{304, 305}, Case{236, 305}, Case{405, 405}, Case{336, 405},
+                        Case{205, 205}, Case{136, 205}, Case{105, 105}, Case{455, 105},
                         Case{56, 105}, Case{454, 105}}) {
     SCOPED_TRACE(c.height);
     EXPECT_FLOAT_EQ(CStagePopup::Idle_Shown(c.height), c.shown);
   }
   // The glide: half way through it the reel is half way to the next cell.
-  EXPECT_NEAR(CStagePopup::Idle_Shown(205 + 15), 255, 0.01);
+  for (const float fNext : {105.0f, 205.0f, 305.0f}) {
+    SCOPED_TRACE(fNext);
+    EXPECT_NEAR(CStagePopup::Idle_Shown(fNext + 15), fNext + 50, 0.01);
+  }
   // Over a whole cycle the shown height never leaves the cycle and never jumps,
   // except by a whole cycle (the same picture).
   float fLast = CStagePopup::Idle_Shown(CStagePopup::WRAP_TO);
@@ -110,6 +127,35 @@
   }
 }
 
+// A row's place in the list is its prize index, so a bad row that kept a place would move every
+// prize after it.
+TEST(StageSlotPrizes, ARowWithoutFourIntegerCellsTakesNoPlace) {
+  const Gift_Info NONE{};
+  const std::array<Gift_Info, 4> GOOD{Gift_Info{Gift_Type::COIN, 0, 2}, Gift_Info{Gift_Type::SHOTGUN, 4, 1}, NONE,
+                                      NONE};
+  const std::array<Gift_Info, 4> EMPTY{};
+  const std::vector<std::string> COLUMNS{"num", "type", "gun_num", "val"};
+  for (const std::string& oBad : COLUMNS) {
+    SCOPED_TRACE(oBad);
+    Csv_Row oMissing;
+    for (const std::string& oColumn : COLUMNS)
+      if (oColumn != oBad) oMissing.Set(oColumn, Csv_Cell(1));
+    // The value would fit, but the cell is a real number.
+    Csv_Row oReal = Slot_Row(1, 1, 1, 1);
+    oReal.Set(oBad, Csv_Cell(1.0f));
+    // Selector 2 belongs to neither parity.
+    const Csv_Table oTable{Slot_Row(1, 3, 0, 2), oMissing, oReal, Slot_Row(2, 3, 0, 9), Slot_Row(1, 2, 4, 1)};
+    EXPECT_EQ(CStagePopup::Prizes_Of(oTable, 5), GOOD);
+    EXPECT_EQ(CStagePopup::Prizes_Of(oTable, 6), EMPTY);
+  }
+}
+
+// The strip cell in the window when the strip rests at a centre height: cell 1 at 105, cell 4 at 405.
+// Cells 0 and 5 only fill the window's edge around the wrap.
+std::size_t Cell_At(float a_fHeight) {
+  return static_cast<std::size_t>(std::lround((a_fHeight - CStagePopup::SPIN_BASE) / CStagePopup::CELL_PITCH)) + 1;
+}
+
 class StagePopupTest : public PopupTest {
  protected:
   // Runs two frames before the lookup. The pointer is good for this opening only; after a close,
@@ -118,6 +164,24 @@
     SubMainSceneManager::instance->Open_Popup_Stage(a_nStage);
     Frames(2);
     return Find_Popup<CStagePopup>("Popup_Stage");
+  }
+  // Closes the popup by its own button and waits until it is gone; the pointer is dead afterwards.
+  void Close_Stage(CStagePopup* a_pPopup) {
+    a_pPopup->btn_close->Press();
+    Seconds(1.0f);
+    EXPECT_FALSE(Is_Open("Popup_Stage"));
+  }
+  // Strip cell `a_nCell` draws `a_oPrize`: a coin by its multiplier, a gun by its picture alone.
+  static void Expect_Cell(CStagePopup* a_pPopup, std::size_t a_nCell, const Gift_Info& a_oPrize) {
+    SCOPED_TRACE(a_nCell);
+    if (a_oPrize.type == Gift_Type::COIN) {
+      EXPECT_EQ(Text(a_pPopup->txt_slot_items[a_nCell]), "x" + std::to_string(a_oPrize.val));
+      EXPECT_TRUE(Shown(a_pPopup->txt_slot_items[a_nCell]));
+    } else {
+      EXPECT_EQ(a_pPopup->img_slot_items[a_nCell]->GetSprite(),
+                popup_find::Gun_Sprite(To_EGun(a_oPrize.type), a_oPrize.gun_num));
+      EXPECT_FALSE(Shown(a_pPopup->txt_slot_items[a_nCell]));
+    }
   }
 };
 
@@ -135,27 +199,29 @@
   EXPECT_TRUE(DataManager::Game_Data._Bufs.empty());
 }
 
-TEST_F(StagePopupTest, TheSlotDrawsTheParityPrizesAndIdlesWithinItsCycle) {
+TEST_F(StagePopupTest, TheSlotDrawsThePrizesOfBothParitiesAndStopsOnEachOfThem) {
+  Open_Main();
+  for (const int nStage : {5, 6}) {
+    SCOPED_TRACE(nStage);
+    CStagePopup* pPopup = Open_Stage(nStage);
+    ASSERT_NE(pPopup, nullptr);
+    const auto oPrizes = CStagePopup::Prizes_Of(DataManager::start_roul_data, nStage);
+    ASSERT_EQ(pPopup->img_slot_items.size(), 6u);
+    ASSERT_EQ(pPopup->txt_slot_items.size(), 6u);
+    ASSERT_EQ(pPopup->img_gift_items.size(), 4u);
+    // Six cells share four prizes, so num translates a cell to its prize index and some prizes
+    // appear twice.
+    for (std::size_t c = 0; c < 6; ++c) Expect_Cell(pPopup, c, oPrizes[static_cast<std::size_t>(pPopup->num[c])]);
+    // The cell at a prize's stop height must be a cell of that very prize.
+    for (int k = 0; k < CStagePopup::PRIZES; ++k) EXPECT_EQ(pPopup->num[Cell_At(CStagePopup::Spin_End(k))], k);
+    Close_Stage(pPopup);
+  }
+}
+
+TEST_F(StagePopupTest, TheWaitingReelIdlesWithinItsCycle) {
   Open_Main();
   CStagePopup* pPopup = Open_Stage(6);
   ASSERT_NE(pPopup, nullptr);
-  const auto oPrizes = CStagePopup::Prizes_Of(DataManager::start_roul_data, 6);
-  ASSERT_EQ(pPopup->img_slot_items.size(), 6u);
-  ASSERT_EQ(pPopup->txt_slot_items.size(), 6u);
-  ASSERT_EQ(pPopup->img_gift_items.size(), 4u);
-  for (std::size_t c = 0; c < 6; ++c) {
-    SCOPED_TRACE(c);
-    // Six cells share four prizes, so num translates a cell to its prize index and some prizes
-    // appear twice.
-    const Gift_Info& g = oPrizes[static_cast<std::size_t>(pPopup->num[c])];
-    if (g.type == Gift_Type::COIN) {
-      EXPECT_EQ(Text(pPopup->txt_slot_items[c]), "x" + std::to_string(g.val));
-      EXPECT_TRUE(Shown(pPopup->txt_slot_items[c]));
-    } else {
-      EXPECT_EQ(pPopup->img_slot_items[c]->GetSprite(), popup_find::Gun_Sprite(To_EGun(g.type), g.gun_num));
-      EXPECT_FALSE(Shown(pPopup->txt_slot_items[c]));
-    }
-  }
   EXPECT_TRUE(Shown(pPopup->obj_slot));
   EXPECT_FALSE(Shown(pPopup->gift_item));
   // Idle, the reel moves, but most frames show one whole cell (a centre height).
@@ -189,12 +255,24 @@
   // The prize is already chosen when the tap returns; the stop height and the stored record must
   // both match it.
   const int nSelect = pPopup->Selet_Num;
-  Frames(CStagePopup::SPIN_STEPS + 2);
-  EXPECT_FLOAT_EQ(pPopup->obj_slot_items->GetLocalPosition().y, CStagePopup::Spin_End(nSelect));
+  const auto oPrizes = CStagePopup::Prizes_Of(DataManager::start_roul_data, 5);
+  // SPIN_STEPS + 2 frames in all. A frame takes at most one step, and the reel rests once it has
+  // stopped.
+  Frames(1);
+  float fLast = pPopup->obj_slot_items->GetLocalPosition().y;
+  for (int i = 0; i < CStagePopup::SPIN_STEPS + 1; ++i) {
+    Frames(1);
+    const float y = pPopup->obj_slot_items->GetLocalPosition().y;
+    ASSERT_TRUE(y == fLast || y == CStagePopup::Step_Down(fLast, CStagePopup::SPIN_STEP))
+        << "frame " << i << ": from " << fLast << " to " << y;
+    fLast = y;
+  }
+  EXPECT_FLOAT_EQ(fLast, CStagePopup::Spin_End(nSelect));
+  // The picture in the window is the prize that is about to be stored.
+  Expect_Cell(pPopup, Cell_At(fLast), oPrizes[static_cast<std::size_t>(nSelect)]);
   EXPECT_TRUE(Shown(pPopup->img_slot_select));
   Seconds(1.5f);
 
-  const auto oPrizes = CStagePopup::Prizes_Of(DataManager::start_roul_data, 5);
   const Rule_Buf oWon{5, nSelect, oPrizes[static_cast<std::size_t>(nSelect)]};
   // Comparing the whole list also proves that the second tap stored no second prize.
   ASSERT_EQ(DataManager::Game_Data._Bufs, std::vector<Rule_Buf>{oWon});
@@ -221,6 +299,44 @@
   pPopup = Open_Stage(5);
   EXPECT_TRUE(Shown(pPopup->obj_slot));
   EXPECT_FALSE(Shown(pPopup->gift_item));
+}
+
+TEST_F(StagePopupTest, AStoredPrizeShowsItsOwnGiftPictureForEachIndex) {
+  Open_Main();
+  const auto oPrizes = CStagePopup::Prizes_Of(DataManager::start_roul_data, 5);
+  for (int k = 0; k < CStagePopup::PRIZES; ++k) {
+    SCOPED_TRACE(k);
+    // Stage 7 comes first and holds another index, so a popup that took the first entry would show
+    // the wrong picture.
+    const int nOther = (k + 1) % CStagePopup::PRIZES;
+    const std::vector<Rule_Buf> oStored{Rule_Buf{7, nOther, oPrizes[static_cast<std::size_t>(nOther)]},
+                                        Rule_Buf{5, k, oPrizes[static_cast<std::size_t>(k)]}};
+    DataManager::Game_Data._Bufs = oStored;
+    CStagePopup* pPopup = Open_Stage(5);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(Shown(pPopup->gift_item));
+    EXPECT_FALSE(Shown(pPopup->obj_slot));
+    ASSERT_EQ(pPopup->img_gift_items.size(), 4u);
+    for (std::size_t i = 0; i < pPopup->img_gift_items.size(); ++i)
+      EXPECT_EQ(Shown(pPopup->img_gift_items[i]), static_cast<int>(i) == k) << i;
+    Close_Stage(pPopup);
+    EXPECT_EQ(DataManager::Game_Data._Bufs, oStored) << "closing keeps both prizes";
+  }
+}
+
+TEST_F(StagePopupTest, APrizeOfAnotherStageLeavesTheSlotAndIsNotTaken) {
+  Open_Main();
+  // Stage 7 has the parity of stage 5 and so the same prizes; only the stage number tells them apart.
+  const std::vector<Rule_Buf> oStored{Rule_Buf{7, 2, Gift_Info{Gift_Type::COIN, 0, 2}}};
+  DataManager::Game_Data._Bufs = oStored;
+  CStagePopup* pPopup = Open_Stage(5);
+  ASSERT_NE(pPopup, nullptr);
+  EXPECT_TRUE(Shown(pPopup->obj_slot));
+  EXPECT_FALSE(Shown(pPopup->gift_item));
+  pPopup->btn_play->Press();
+  Seconds(1.0f);
+  EXPECT_EQ(SubMainSceneManager::instance->my_stage, 5);
+  EXPECT_EQ(DataManager::Game_Data._Bufs, oStored);
 }
 
 TEST_F(StagePopupTest, PlayClosesThePopupWithOrWithoutLives) {
@@ -275,7 +391,9 @@
   pGun->btn_play->Press();
   Seconds(1.0f);
   EXPECT_EQ(SubMainSceneManager::instance->my_stage, 8);
-  EXPECT_EQ(DataManager::Game_Data._Bufs.size(), 1u) << "the stage took its prize";
+  // The whole list, not its size: the prize left over must be the one of stage 7.
+  const std::vector<Rule_Buf> oLeft{Rule_Buf{7, 2, Gift_Info{Gift_Type::COIN, 0, 2}}};
+  EXPECT_EQ(DataManager::Game_Data._Bufs, oLeft) << "the stage took its prize";
 }
 
 }  // namespace
